The sound-effect recipe table relies on rules that stand only in comments. A row in the wrong position, an oscillator count that does not match the filled slots, or a super stack in a slot that cannot play one still builds and quietly gives a wrong sound. So does a decay written for an absent noise, a zero envelope time, an out-of-range sustain, or a range that shrinks as the variation rises. Such mistakes in the recipes should stop the build, with a message that says which rule is broken. The settings and texts of the existing sounds must stay as they are.

The recipe table is written by hand and carries several rules that nothing enforces. The comment on osc_count says that the number must not exceed 4 and that the loop in sound_fx_spec does not check it. The comment on sound_fx_text says that the enumerator's value is the row number, unchecked. The comment on stack says that a stack has to sit in the last slot. Each of these sentences asks the next author to be careful, and none of them helps when the author is not.

The failures are quiet because the table is valid C++ either way. Suppose a row fills its first and fourth slots but says osc_count = 3. Only the three leading slots are emitted, so the fourth oscillator disappears and the sound is merely thinner than intended. A count of 5 is worse, because the loop would then index past the end of oscs.

Row order has the same weakness. If the Explosion and Distant Blast rows trade places, sound_fx_text(SoundFxKind::Explosion) returns the text named "Distant Blast", and the kind gets the other sound as well. I know that the program has a test comparing a generated list with sound_fx_text, but both sides of that comparison read the same table, so a swap can pass it. Other tests pin a few single names, such as "Explosion" and "Bubble", and those do not cover a swap between two other rows.

Everything needed to judge the table is known at compile time: string literals, numbers, optionals and Ranged values whose constructors are already constexpr. The array itself is only const, though, so a static_assert cannot rely on reading it. Declaring recipes constexpr makes the whole table available to constant evaluation. That is the step the rest depends on, and it alters no value in any row.

I prefer this to a runtime check in sound_fx_spec. A runtime check would run on every call, would need some way to report failure that the function does not have today, and would only notice a bad row when somebody asks for that kind. A mistake in a constant table belongs to the person editing it, and the build is the earliest point at which that person can be told.

For the order I need a second statement of which name belongs to which kind. One option is a kind member in each row, but that touches every recipe and stays in the table at run time only to serve a check. I choose a switch over SoundFxKind that returns the expected name. Its cost is that renaming a sound means changing the name in two places, and the build points that out if one is forgotten. With no default label, compilers that warn about unhandled enumerators also point at a kind that has been added without a name.

For the oscillators, the useful rule is stricter than an upper bound. I compute the position just after the last filled slot and require osc_count to equal it. With the fourth slot filled, that position is 4, so a count of 3 is rejected, and so is 5. Empty slots between filled ones stay legal, because only the last filled slot matters. A row with no oscillators and a count of 0 also passes, which leaves room for a sound made of noise alone. The stack rule is separate: any slot before the last that holds a stack fails.

The noise decay deserves more than a sign check. A decay of 0 means that there is no percussive envelope at all, while a positive one switches the envelope on. A range such as {0.0f, 0.5f} would therefore have no envelope at variation 0 and a very short one just above it, which is a jump rather than a slide. I accept 0 at both ends, or a positive value at both ends if the noise is present. Beside an absent noise only 0 passes, since any other decay there would be dead data and probably means that a noise was forgotten.

The envelope times, the pitch LFO rate and the reverb time must be above 0 at both ends. The amplitude sustain must lie within 0 to 1. The pitch envelope's sustain is narrower, because its comment describes exactly two shapes, one with sustain 0 and one with sustain 1. I accept those two and reject anything between them. Since Ranged interpolates linearly, checking the two ends is enough to cover the variations between them.

The last rule comes from the header, which promises that a higher variation gives longer envelopes, deeper sweeps, a more open filter, more drive or a longer reverb. Take a reverb time of {4.0f, 2.0f}. Today it compiles and gives 4 at variation 0, 3 at 0.5 and 2 at 1, which is the opposite of that promise. Under the new rule it stops the build, because from is greater than to while to is not negative.

That rule cannot simply demand ascending ends. A falling pitch written as {-12, -24} is correct, because the fall deepens. So I define growth as moving away from 0 on one side of it: -24 is below -12, and -12 is not above 0, so the range passes. A range like {12, -12} fails, because the sweep would change direction halfway and vanish at 0.5. Equal ends pass, so plain numbers stay welcome. I write the comparison out instead of using std::abs, which is not constexpr in the language version that designated initializers alone require.

The error message matters as much as the failure. A single static_assert over all rules would only say that something is wrong somewhere in 28 rows. I use one assertion per rule, and each compares the number of the first offending row with recipes.size(). The text names the rule, and compilers that print the operands of a failed comparison also show the row number. For the swapped rows above, that number is 0.

I leave the string values alone. Whether a filter kind, a reverb type or a waveform is known is presumably decided where spec_to_params reads it, and a copy of that vocabulary here could drift from it. An out-of-range SoundFxKind passed by a caller is also not a table mistake, so its handling does not change, and the comment on sound_fx_text says so.

No runtime test can feed a bad row, because the table is internal to this file, so the assertions are the regression check for the rules themselves. The existing tests on sound_fx_spec should keep passing unmodified, because Ranged::at keeps its arithmetic and no recipe value moves. The comments that call the count and the order unchecked would become false, so they have to change along with the code. Whoever adds another Ranged member must also add it to the growth check, and the note above FxRecipe is the right place to say so.

@@ -4,12 +4,15 @@
  * family of related sounds. The recipe types are a compact form of PresetSettings in which a value
  * that should vary is a range and the rest are plain. sound_fx_spec clamps the variation,
  * evaluates the ranges and fills a fresh PresetSettings. Nothing is random and no state changes,
- * so equal arguments give equal settings.
+ * so equal arguments give equal settings. The rules a row has to keep are checked while this file
+ * compiles, by the static_asserts after the table, so a broken recipe stops the build.
  */
 #include "banks/factory/sound_fx.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tamberline::banks {
 namespace {
@@ -31,6 +34,18 @@
         const float step = d * x;
         return from + step;
     }
+    // The three questions the table checks ask. The interpolation is linear, so what holds at both
+    // ends holds between them.
+    constexpr bool within(float low, float high) const {
+        return from >= low && from <= high && to >= low && to <= high;
+    }
+    constexpr bool above(float limit) const { return from > limit && to > limit; }
+    // Whether the value keeps its sign and never moves towards 0 as the variation rises. {2, 5},
+    // {-12, -24} and equal ends pass; {5, 2} and {12, -12} do not.
+    constexpr bool grows() const {
+        if (to < 0.0f) return to <= from && from <= 0.0f;
+        return from >= 0.0f && from <= to;
+    }
 };
 
 // Rows fill this by position, and the order differs from OscSpec: level comes before tune. In
@@ -43,7 +58,8 @@
     float tune = 0.0f;
     float width = 64.0f;
     // When absent, the oscillator keeps the Plain kind. Super belongs only in oscillators 4 to 6
-    // and a recipe has four slots, so a stack has to sit in the last one.
+    // and a recipe has four slots, so a stack has to sit in the last one. stacks_fit rejects a row
+    // that puts it anywhere else.
     std::optional<Super> stack{};
 };
 
@@ -56,7 +72,8 @@
 
 // The recipes use this in two shapes. With sustain 0 and a 1 ms attack the pitch jumps away and
 // returns to the key, as in a blast. With sustain 1 the attack is the sweep itself and the pitch
-// stays at its target, so decay has no distance left to cover.
+// stays at its target, so decay has no distance left to cover. A sustain between the two belongs
+// to neither shape and is rejected by sustains_fit.
 struct FxPitchEnv {
     // In semitones from the played key; negative values sweep downwards.
     Ranged amount;
@@ -99,20 +116,21 @@
 
 // Rows use designated initializers, which C++ requires in declaration order, so moving a member
 // here breaks the rows that name it out of turn. A new member should carry a default, as the last
-// four do, so that existing rows keep their sound.
+// four do, so that existing rows keep their sound. A new Ranged member also has to be added to
+// ranges_grow, which lists the members one by one.
 struct FxRecipe {
     SoundFxText text;
     // Sources.
     std::array<std::optional<FxOsc>, 4> oscs{};
-    // The number of leading slots to emit, silent ones included. It must not exceed 4, the size of
-    // oscs, as the loop in sound_fx_spec does not check. If a row omits it, it is 0 and the sound
-    // has no oscillators.
+    // The number of leading slots to emit, silent ones included. The loop in sound_fx_spec relies
+    // on it without a check of its own; osc_count_fits makes sure that it ends on the last filled
+    // slot. If a row omits it, it is 0, which is accepted only when every slot is empty.
     std::size_t osc_count;
     std::optional<FxNoise> noise1{};
     std::optional<FxNoise> noise2{};
     // Both entries have to be written even where a noise is absent. Zero means no percussive
     // envelope: {0.0f, 1.0f} lets the first noise follow the amplitude envelope alone while the
-    // second dies away on a decay of 1.
+    // second dies away on a decay of 1. Beside an absent noise only 0 is accepted.
     std::array<Ranged, 2> noise_decay;
     // Envelopes and pitch.
     std::array<Ranged, 4> amp_env;  // attack, decay, sustain, release
@@ -156,7 +174,7 @@
 constexpr FxEffect flanger_fx(Ranged rate, Ranged depth, Ranged mix) { return {ModFxKind::Flanger, rate, depth, mix}; }
 
 // clang-format off
-const std::array<FxRecipe, sound_fx_kind_count> recipes{{
+constexpr std::array<FxRecipe, sound_fx_kind_count> recipes{{
     {.text = {"Explosion", "Dark", "A sub boom that drops in pitch under a brown-noise blast and a white-noise crack, driven and in a hall. Low keys are bigger."},
      .oscs = {FxOsc{"sine", -2, 0.55f}, FxOsc{"triangle", -1, 0.25f}}, .osc_count = 2,
      .noise1 = FxNoise{"brown", 0.95f}, .noise2 = FxNoise{"white", 0.5f}, .noise_decay = {{{1.2f, 3.0f}, {0.15f, 0.4f}}},
@@ -356,6 +374,125 @@
 }};
 // clang-format on
 
+// The name that the row of each kind must carry, which ties the order of the table to SoundFxKind.
+// There is no default label, so compilers that warn about unhandled enumerators point at a kind
+// added without a name.
+// clang-format off
+constexpr std::string_view name_of(SoundFxKind kind) {
+    switch (kind) {
+        case SoundFxKind::Explosion: return "Explosion";
+        case SoundFxKind::DistantBlast: return "Distant Blast";
+        case SoundFxKind::Gunshot: return "Gunshot";
+        case SoundFxKind::Shotgun: return "Shotgun";
+        case SoundFxKind::MachineGun: return "Machine Gun";
+        case SoundFxKind::Blaster: return "Blaster";
+        case SoundFxKind::LaserBeam: return "Laser Beam";
+        case SoundFxKind::RayGun: return "Ray Gun";
+        case SoundFxKind::Riser: return "Riser";
+        case SoundFxKind::Downlifter: return "Downlifter";
+        case SoundFxKind::FallingWhistle: return "Falling Whistle";
+        case SoundFxKind::CartoonFall: return "Cartoon Fall";
+        case SoundFxKind::Jump: return "Jump";
+        case SoundFxKind::Coin: return "Coin";
+        case SoundFxKind::PowerUp: return "Power Up";
+        case SoundFxKind::PowerDown: return "Power Down";
+        case SoundFxKind::Hit: return "Hit";
+        case SoundFxKind::Punch: return "Punch";
+        case SoundFxKind::Siren: return "Siren";
+        case SoundFxKind::Alarm: return "Alarm";
+        case SoundFxKind::Teleport: return "Teleport";
+        case SoundFxKind::Zap: return "Zap";
+        case SoundFxKind::Engine: return "Engine";
+        case SoundFxKind::Clang: return "Clang";
+        case SoundFxKind::Glass: return "Glass";
+        case SoundFxKind::Whoosh: return "Whoosh";
+        case SoundFxKind::Thunder: return "Thunder";
+        case SoundFxKind::Bubble: return "Bubble";
+    }
+    return {};
+}
+// clang-format on
+
+// A smaller count would drop an oscillator the row names, a larger one would emit empty slots at
+// the end or read past oscs. Empty slots before the last filled one are fine.
+constexpr bool osc_count_fits(const FxRecipe& r) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < r.oscs.size(); ++i)
+        if (r.oscs[i]) filled = i + 1;
+    return r.osc_count == filled;
+}
+
+// Looks at every slot but the last, the only one that becomes an oscillator able to play Super.
+constexpr bool stacks_fit(const FxRecipe& r) {
+    for (std::size_t i = 0; i + 1 < r.oscs.size(); ++i)
+        if (r.oscs[i] && r.oscs[i]->stack) return false;
+    return true;
+}
+
+// 0 switches the percussive envelope off, so a range from 0 upwards would jump from no envelope to
+// a very short one. It has to be 0 at both ends or, for a noise that is there, at neither.
+constexpr bool noise_decay_fits(const std::optional<FxNoise>& noise, const Ranged& decay) {
+    return decay.within(0.0f, 0.0f) || (noise.has_value() && decay.above(0.0f));
+}
+constexpr bool noise_decays_fit(const FxRecipe& r) {
+    return noise_decay_fits(r.noise1, r.noise_decay[0]) && noise_decay_fits(r.noise2, r.noise_decay[1]);
+}
+
+// Covers the envelope times, the rate of the pitch LFO and the reverb time.
+constexpr bool times_are_positive(const FxRecipe& r) {
+    if (!r.amp_env[0].above(0.0f) || !r.amp_env[1].above(0.0f) || !r.amp_env[3].above(0.0f)) return false;
+    if (r.pitch_env && !(r.pitch_env->attack.above(0.0f) && r.pitch_env->decay.above(0.0f))) return false;
+    if (r.pitch_lfo && !r.pitch_lfo->rate.above(0.0f)) return false;
+    return r.reverb.time.above(0.0f);
+}
+
+// The amplitude may rest anywhere from 0 to 1, the pitch only at the key or at its target.
+constexpr bool sustains_fit(const FxRecipe& r) {
+    if (!r.amp_env[2].within(0.0f, 1.0f)) return false;
+    if (!r.pitch_env) return true;
+    const Ranged& sustain = r.pitch_env->sustain;
+    return sustain.within(0.0f, 0.0f) || sustain.within(1.0f, 1.0f);
+}
+
+// The header promises that a higher variation gives longer, deeper and more open sounds, so no
+// range may shrink.
+constexpr bool ranges_grow(const FxRecipe& r) {
+    for (const Ranged& decay : r.noise_decay)
+        if (!decay.grows()) return false;
+    for (const Ranged& stage : r.amp_env)
+        if (!stage.grows()) return false;
+    if (r.pitch_env) {
+        const FxPitchEnv& env = *r.pitch_env;
+        if (!(env.amount.grows() && env.attack.grows() && env.decay.grows() && env.sustain.grows())) return false;
+    }
+    if (r.pitch_lfo && !(r.pitch_lfo->rate.grows() && r.pitch_lfo->amount.grows())) return false;
+    if (!(r.effect.a.grows() && r.effect.b.grows() && r.effect.c.grows())) return false;
+    return r.cutoff.grows() && r.env_amount.grows() && r.reverb.time.grows();
+}
+
+// Both searches return the number of the first bad row, or the size of the table when all are
+// good. A compiler that prints the operands of a failed static_assert thereby shows the row.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        if (recipes[i].text.name != name_of(static_cast<SoundFxKind>(i))) return i;
+    return recipes.size();
+}
+constexpr std::size_t first_row_breaking(bool (*rule)(const FxRecipe&)) {
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        if (!rule(recipes[i])) return i;
+    return recipes.size();
+}
+
+static_assert(first_misplaced_row() == recipes.size(), "recipes must follow the order of SoundFxKind");
+static_assert(first_row_breaking(osc_count_fits) == recipes.size(), "osc_count must end on the last filled slot");
+static_assert(first_row_breaking(stacks_fit) == recipes.size(), "a super stack must sit in the fourth slot");
+static_assert(first_row_breaking(noise_decays_fit) == recipes.size(),
+              "a noise decay must be 0, or positive at both ends beside a noise that is present");
+static_assert(first_row_breaking(times_are_positive) == recipes.size(), "times and LFO rates must be above 0");
+static_assert(first_row_breaking(sustains_fit) == recipes.size(),
+              "the amplitude sustain must be within 0 to 1 and the pitch sustain exactly 0 or 1");
+static_assert(first_row_breaking(ranges_grow) == recipes.size(), "a range must not shrink as the variation rises");
+
 std::optional<NoiseSpec> noise_of(const std::optional<FxNoise>& noise) {
     // Passes absence through, so that noise slot stays off in the settings.
     if (!noise) return std::nullopt;
@@ -365,9 +502,10 @@
 
 }  // namespace
 
-// The enumerator's value is the row number, unchecked, so the order of recipes must follow
-// SoundFxKind. Swapping two rows would swap both the texts and the sounds of their kinds. The
-// reference points into the static table and stays valid for the whole run.
+// The enumerator's value is the row number. Swapping two rows would swap both the texts and the
+// sounds of their kinds, so a static_assert above holds the order of recipes to SoundFxKind. A
+// value that is no enumerator is not checked. The reference points into the static table and stays
+// valid for the whole run.
 const SoundFxText& sound_fx_text(SoundFxKind kind) { return recipes[static_cast<std::size_t>(kind)].text; }
 
 // Works through the recipe in one pass and applies the same x to each range, so the values that
